In the line-mode keyboard, `Receive` does too much in one body. It waits for the terminal, reads from it, works out what the answer means and updates the keyboard's state, with the same retry after an interrupted system call written out twice. A failed wait reaches the error checks only through a placeholder read result. Please simplify this, so that the retry rule exists once and each outcome of asking the terminal for input is easy to follow. The zero timeouts passed to `Receive` should also say what they mean. Behaviour must stay exactly as it is.

`Receive` is where this keyboard learns everything about its terminal: whether input came, whether the end-of-file key was typed, and whether the terminal has gone away. The present body answers these questions correctly, as far as I can tell, but it answers them in an order that is hard to check. System calls, the classification of their results and changes to `gone_` and `type_ahead_` are interleaved. The aim is therefore to make the structure match the decisions without changing any of them.

The plainest duplication is the pair of `do`/`while` loops. One repeats `poll` while it returns a negative value with `errno` equal to `EINTR`, and the other does the same for `read`. Both loops also force their result variables to be declared beforehand with placeholder values, `ready = 0` and `got = -1`. A small function template that takes the call as a lambda removes both loops and lets both results be `const`. It has to be a template or something similar, because `poll` returns `int` while `read` returns `ssize_t`, and I want neither result converted on the way.

The second awkwardness is how a failed `poll` is handled. When `ready` is negative, the `read` is skipped and `got` keeps its initial -1, so the failure falls through to the checks written for `read`. That works, but the reader has to notice that the initial value carries meaning. I keep the rule that a failed wait is judged like a failed read, and state it in a conditional expression: `got` is -1 if `ready` is negative, and otherwise it is what `read` returns. Nothing between the failing call and the `errno` check makes another system call, so `errno` still belongs to the call that failed.

The classification then becomes a sequence on the sign of `got`. A negative value means nothing came if `errno` is `EAGAIN` or `EWOULDBLOCK`, and means the terminal is gone for any other error. A positive value means bytes to append. Zero is the interesting case, where `POLLHUP` in `revents` separates a terminal that hung up from an end-of-file key typed at the start of a line. Today that distinction is half of a compound condition shared with the error case, and zero is then tested a second time further down. In the new order the existing comment about hang-ups sits directly above the one test it explains.

There are three outcomes, so a `bool` from the new function would not be enough: nothing came, something was typed, or the terminal is gone. I use a small scoped enum, `Handover`, for them. The end-of-file key does not need an outcome of its own, because it ends up as a byte in the type-ahead just like the others. Once `kEndOfFileKey` has been appended, the caller has no reason to treat it differently from a handed-over line.

I considered splitting `Receive` into more private member functions, but that would mean changing the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace can take the descriptor, the timeout and a reference to the type-ahead deque instead. Returning the bytes in a container of their own would be another option, but it would add a copy and a second type for no benefit, since they are always appended to the same deque. Because the new signature names `std::deque` itself, I include `<deque>` directly.

What remains in `Receive` is the state of the keyboard. It still returns false at once when `gone_` is set, which matters because a vanished terminal must not be polled again. After that, `gone_` can simply be assigned from the outcome: the early return guarantees that it is false at that point, so the assignment can set it but never clear it. The result is true exactly when something was typed, which is what the declaration promises with "Whether anything came".

The literal 0 in `KeyWaiting` and `WaitForKeyDown` belongs to the same clean-up. The timeout of -1 already has the name `kForever`, whereas the opposite case is a bare number that could be mistaken for a flag or a count. Calling it `kAtOnce` makes the drain loop in `WaitForKeyDown` read as what it is: take whatever has already been handed over, without waiting, until there is nothing left.

Three inputs show that the results agree. If the terminal hands over the four bytes of "dir" and a line feed, the present code gets `ready` 1 and `got` 4, appends 100, 105, 114 and 10, and returns true. The new code gets the same two values, appends the same bytes, and `Handover::kTyped` turns into true. If end-of-file is typed at the start of a line, `got` is 0 and `POLLHUP` is not set, so both versions append the single byte 4 and return true. If the terminal hangs up, `got` is 0 with `POLLHUP` set, and both set `gone_`, append nothing and return false.

One mixed case deserves care: a terminal may report `POLLHUP` while it still has bytes to give. The present code looks at `POLLHUP` only when `got` is 0, so those bytes are kept and the hang-up is noticed by a later call. The new order tests for a positive `got` before it looks at `revents`, so the last line typed before a hang-up is not lost. An interrupted `poll` is also still repeated with the full `timeout_ms`, since the lambda passes the same value each time. I leave that alone, because shortening the wait would be a change in behaviour.

A test should pin down the outcomes through the public interface, using a descriptor whose other end the test controls. `KeyWaiting` should be false when nothing has been written, and true after a line has been written, with `ReadKey` then giving its characters in order. Bytes written just before the other end closes should still come out first, and after them the keyboard should report Enter, as the class promises for a terminal that has gone away. The end-of-file key needs a pseudo-terminal, because a closed pipe would normally be reported as a hang-up instead.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kForever = -1;
+constexpr int kAtOnce = 0;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEndOfFileKey = 4;
@@ -37,6 +39,46 @@
   bool changed_ = false;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What came of asking the terminal for input.
+enum class Handover : std::uint8_t {
+  kNothing,  // nothing to take in the time allowed
+  kTyped,    // at least one byte, now at the end of the type-ahead
+  kGone,     // the terminal is no longer there
+};
+
+// Adds to `type_ahead` what the terminal hands over, waiting up to `timeout_ms` for it.
+Handover TakeHandover(int fd, int timeout_ms, std::deque<std::uint8_t>& type_ahead) {
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = Uninterrupted([&] { return poll(&readable, 1, timeout_ms); });
+  if (ready == 0) return Handover::kNothing;
+  std::array<std::uint8_t, 256> bytes{};
+  // A failed wait is judged like a failed read.
+  const ssize_t got =
+      ready < 0 ? -1 : Uninterrupted([&] { return read(fd, bytes.data(), bytes.size()); });
+  if (got < 0) {
+    const bool none_yet = errno == EAGAIN || errno == EWOULDBLOCK;
+    return none_yet ? Handover::kNothing : Handover::kGone;
+  }
+  if (got > 0) {
+    type_ahead.insert(type_ahead.end(), bytes.begin(), bytes.begin() + got);
+    return Handover::kTyped;
+  }
+  // A terminal hung up, or whose other side has closed, answers every read at once with
+  // nothing; nothing handed over by a terminal still there is its end-of-file key, typed at
+  // the start of a line.
+  if ((readable.revents & POLLHUP) != 0) return Handover::kGone;
+  type_ahead.push_back(kEndOfFileKey);
+  return Handover::kTyped;
+}
+
 }  // namespace
 
 Key LineModeKeyboard::ReadKey() {
@@ -50,7 +92,7 @@
 }
 
 bool LineModeKeyboard::KeyWaiting() {
-  if (type_ahead_.empty()) Receive(0);
+  if (type_ahead_.empty()) Receive(kAtOnce);
   return !type_ahead_.empty();
 }
 
@@ -61,7 +103,7 @@
 }
 
 void LineModeKeyboard::WaitForKeyDown() {
-  while (Receive(0)) {
+  while (Receive(kAtOnce)) {
   }
   ReceiveUnechoed();
 }
@@ -73,33 +115,9 @@
 
 bool LineModeKeyboard::Receive(int timeout_ms) {
   if (gone_) return false;
-  pollfd readable{fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&readable, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return false;
-  std::array<std::uint8_t, 256> bytes{};
-  ssize_t got = -1;
-  if (ready > 0) {
-    do {
-      got = read(fd_, bytes.data(), bytes.size());
-    } while (got < 0 && errno == EINTR);
-  }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  // A terminal hung up, or whose other side has closed, answers every read at once with
-  // nothing; nothing handed over by a terminal still there is its end-of-file key, typed at
-  // the start of a line.
-  if (got < 0 || (got == 0 && (readable.revents & POLLHUP) != 0)) {
-    gone_ = true;
-    return false;
-  }
-  if (got == 0) {
-    type_ahead_.push_back(kEndOfFileKey);
-  } else {
-    type_ahead_.insert(type_ahead_.end(), bytes.begin(), bytes.begin() + got);
-  }
-  return true;
+  const Handover handover = TakeHandover(fd_, timeout_ms, type_ahead_);
+  gone_ = handover == Handover::kGone;
+  return handover == Handover::kTyped;
 }
 
 }  // namespace tevlan
